In the bulletin tests, printing reports twice in one test can pass off the first call's PDF as the second's when the second saves nothing. Each call should return only text it printed itself, and a chosen file that was never written should fail the test by name.

ImprimeRapports clears choix.choisis before it runs the action, so numbering restarts at 0 and a second call in the same test chooses bulletin0.pdf again. The files of the first call stay on disk. After the action, the helper reads every name in choix.choisis with PdfTexte and never asks whether this call wrote the file. A name in that list only shows that the file-name question was answered, not that a PDF followed.

Take a first call with runs equal to 1 that writes bulletin0.pdf, then a second call with runs equal to 1 that chooses the name but saves nothing. At present choix.choisis holds one name, the text comes from the first print, and the count check compares 1 with 1 and passes. The caller then checks the old report. With the change, the old bulletin0.pdf is gone before the second action starts, the existence check fails with the file's path, and the returned text is empty. When the second call does write its PDF, its text is returned as it is now.

I remove the earlier files by walking choix.choisis just before it is cleared, because that list holds exactly the names the previous call chose. Requiring every caller to move or delete its files would also work, but it is easy to forget and the failure would be silent. A caller that has already renamed a file is safe, since std::filesystem::remove simply returns false for a path that does not exist. A caller that wants to keep a file still has to move it before the next call, so the comment has to say that the files are now removed and not just overwritten.

For a missing file I push an empty string instead of skipping the entry. The texts then keep their positions, and the count check still measures how many names were chosen. I also avoid calling PdfTexte on a path that does not exist, as its behaviour there would have to be checked. The existence check is an EXPECT, because the helper returns a value and an ASSERT cannot be used in it.

@@ -253,16 +253,24 @@
     std::vector<std::string> ImprimeRapports(const std::function<void()>& action, int runs) {
         Parametres("CP_RaveReportMode=2");
         choix.numerotes = true;
-        // Numbering restarts at 0, so a second call in one test writes to bulletin0.pdf again; a
-        // caller that needs the earlier file must move it first.
+        // Numbering restarts at 0, so a second call in one test writes to bulletin0.pdf again. The
+        // files of the call before are removed, as one left there would be read as the new print
+        // if this call wrote none; a caller that needs them must move them first.
+        for (const std::string& ancien : choix.choisis)
+            std::filesystem::remove(ancien);
         choix.choisis.clear();
         for (int i = 0; i < runs; ++i)
             dialogs.Answer(mrYes);
         action();
         TakeMessages();
         std::vector<std::string> textes;
-        for (const std::string& fichier : choix.choisis)
-            textes.push_back(karvelon::testing::PdfTexte(fichier));
+        for (const std::string& fichier : choix.choisis) {
+            // A name chosen is not yet a file written. A missing one fails the test and gives an
+            // empty text, so that the other texts keep their places.
+            const bool ecrit = std::filesystem::exists(fichier);
+            EXPECT_TRUE(ecrit) << fichier;
+            textes.push_back(ecrit ? karvelon::testing::PdfTexte(fichier) : std::string());
+        }
         // A wrong count does not stop the helper, so callers check the size or use at() before
         // they read a text.
         EXPECT_EQ(textes.size(), static_cast<std::size_t>(runs));
